The area values that screens place their content by, such as areaMidY and areaRight, are checked in full only where a test sets the visible size and the banner by hand. After a launch or a rotation the tests look mainly at srect, and the table of launch frames runs without a banner. A wrong middle or right edge could therefore pass unnoticed. Please check the whole work area after launches and applied size changes, cover launches with a reported banner for the same frame sizes, and cover what layers and a growing portrait window get when a banner is there.

WorkArea is the one place here that compares the whole set: both rectangles, bottomInset, areaTop, areaMidY, areaLeft, areaWidth, areaRight, areaMidX and areaHeight. It does so on a GameApp whose visible size and bannerHeight are assigned directly. That proves the arithmetic of updateAllSizes(), but not that a real launch or rotation feeds it the right numbers and leaves all of its results in place.

The launch checks compare the visible size, expect bannerHeight to be 0, and then compare srect with the visible size and crect with srect. The test of doRotate() compares srect alone. The rotation tests with a banner compare srect and bottomInset, and one of them also areaTop. If areaMidY were left stale after a rotation, none of these checks would notice, because none of them reads it.

This matters because srect hides the shift. It loses the banner's height but keeps its origin at 0, so code that centres something above the banner has to read bottomInset or areaMidY. Those are the values that probably reach the screens most directly, and they get the thinnest coverage once a real frame is involved.

I want one helper, expectWorkArea(), which takes the application, the width, the height left beside the banner and the bottom inset, and derives the other expectations from them. The top is the inset plus the height, and the middle is the inset plus half the height. The right edge equals the width, and areaMidX is half of it. Three numbers then describe a complete layout, which keeps each call short enough to use after every step that changes the frame.

The alternative is to repeat the ten comparisons in each test, or to add more columns to the frame table. Repetition would drift as soon as a new area value appears, and extra columns would mostly hold sums of the existing ones. A helper beside expectRect() follows the way the file already compares rectangles, and it uses the same kTolerance.

There is one danger in deriving expectations: the helper could contain the same mistake as the program. For that reason WorkArea keeps its comparisons of areaTop and areaMidY with the table's own columns, next to the helper call. If the derived formula were wrong, the table and the helper would disagree in that test. No existing comparison is dropped there; the others simply move into the helper with the same tolerance, and areaLeft is still compared exactly with 0.

The helper also expects crect to equal the full area. This holds only while LANDHOLE is 0, since a side margin narrows crect in landscape. The launch test already expects crect to equal srect, so the margin is 0 at the start. The comment on the helper says that a test which sets LANDHOLE has to compare the rectangles itself, so nobody applies it in the wrong place.

For launches with a banner I add a second suite over the same kFrameCases, with a FakeJava member that reports getBannerAdHeightPercent before launch() runs. Putting a banner into LaunchMetrics itself would lose its check that there is no banner without a platform, so the two stay apart. The expected banner is 5 plus 0.08 times the visible height in both orientations, but it becomes the bottom inset only in portrait.

Take the 1080 by 1920 frame. The present launch case expects bannerHeight 0 and an srect of 768 by 1365.33, and says nothing about the middle. In the new suite the banner is about 114.23, the remaining height about 1251.10 and areaMidY about 739.78. A layout that ignored the inset would put the middle near 625.55, and the test would fail.

The 1500 by 1500 frame is the interesting edge case. It counts as portrait, so its banner of 5 plus 0.08 times 768, which is 66.44, does take height: 701.56 units remain and the middle lies at 417.22. A landscape frame with the same visible height of 768 has the same banner height but keeps all 768 units and a middle of 384. Running both through one rule pins down that the orientation decides, and not the visible height.

Layers need a case of their own, because they read srect inside resize(). If the banner were taken off only after the layers had been told, the values at the end of the frame would still look right. ResizeLogLayer records the size at the moment of the call. With a fraction of 0.1 reported after a landscape launch, turning to 1080 by 1920 has to log 768x1223, since 1365.33 minus 141.53 is 1223.80 and the decimals are cut off. A layer told too early would log 768x1365. Turning back then has to log 1365x768.

The last gap is a size change that keeps the orientation. With setLayoutOnEverySizeChange(true), a portrait window can grow from 1080 by 1920 to 1080 by 2160. Its visible height becomes 1536, so the banner has to be 127.88 and the remaining height 1408.12. An inset kept from the launch would stay near 114.23, far outside the tolerance. I write these expected values as numbers so that the test does not depend on the bannerHeight it is checking.

In the existing rotation tests with a banner I replace just the srect comparison and keep the separate checks of bannerHeight, bottomInset and areaTop. The landscape step keeps its exact comparison of bottomInset with 0, which is stricter than the helper's tolerance. The comparison after doRotate() widens in the same way, with an inset of 0 because that test has no platform to report a banner.

Rounding is harmless. The visible height is really 1365.3333 while the tests write 1365.33, so the differences in the height, the banner and the middle stay well under 0.01. Everything needed is already in use in this file: FakeJava, LaunchedApp, the parameter name helper and the resize log. No include changes, and the program itself is untouched. I expect every new check to hold, because each follows from the banner rule and the area table that the present tests already fix.

@@ -27,6 +27,22 @@
   EXPECT_NEAR(actual.origin.y, y, kTolerance);
   EXPECT_NEAR(actual.size.width, w, kTolerance);
   EXPECT_NEAR(actual.size.height, h, kTolerance);
+}
+
+// Everything updateAllSizes() derives, for an area of the given size that begins bottomInset above the
+// lower edge. crect equals srect only without a side margin, so a test that sets LANDHOLE compares the
+// rectangles itself.
+void expectWorkArea(const GameApp& application, float width, float height, float bottomInset) {
+  expectRect(srect, 0, 0, width, height);
+  expectRect(crect, 0, 0, width, height);
+  EXPECT_EQ(application.areaLeft, 0);
+  EXPECT_NEAR(application.areaWidth, width, kTolerance);
+  EXPECT_NEAR(application.areaRight, width, kTolerance);
+  EXPECT_NEAR(application.areaMidX, width * 0.5f, kTolerance);
+  EXPECT_NEAR(application.areaHeight, height, kTolerance);
+  EXPECT_NEAR(application.bottomInset, bottomInset, kTolerance);
+  EXPECT_NEAR(application.areaTop, bottomInset + height, kTolerance);
+  EXPECT_NEAR(application.areaMidY, bottomInset + height * 0.5f, kTolerance);
 }
 
 struct TabletCase {
@@ -107,16 +123,10 @@
 
   // srect loses the banner's height but keeps its origin at 0, so code that needs the shift
   // upwards has to take it from bottomInset or areaMidY.
-  expectRect(srect, 0, 0, c.visibleWidth, c.srectHeight);
-  expectRect(crect, 0, 0, c.visibleWidth, c.srectHeight);
-  EXPECT_NEAR(application.bottomInset, c.bottomInset, kTolerance);
+  expectWorkArea(application, c.visibleWidth, c.srectHeight, c.bottomInset);
+  // Compared with the table as well, so that the sums inside expectWorkArea() are not trusted blindly.
   EXPECT_NEAR(application.areaTop, c.areaTop, kTolerance);
   EXPECT_NEAR(application.areaMidY, c.areaMidY, kTolerance);
-  EXPECT_EQ(application.areaLeft, 0);
-  EXPECT_NEAR(application.areaWidth, c.visibleWidth, kTolerance);
-  EXPECT_NEAR(application.areaRight, c.visibleWidth, kTolerance);
-  EXPECT_NEAR(application.areaMidX, c.visibleWidth * 0.5f, kTolerance);
-  EXPECT_NEAR(application.areaHeight, c.srectHeight, kTolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(ScreenMetrics, WorkArea, testing::ValuesIn(kAreaCases), testsupport::ParamName());
@@ -181,11 +191,31 @@
   EXPECT_NEAR(app_->visibleHeight, c.visibleHeight, kTolerance);
   // Without a platform there is no banner.
   EXPECT_EQ(app_->bannerHeight, 0);
-  expectRect(srect, 0, 0, c.visibleWidth, c.visibleHeight);
+  expectWorkArea(*app_, c.visibleWidth, c.visibleHeight, 0);
   EXPECT_EQ(crect, srect);
 }
 
 INSTANTIATE_TEST_SUITE_P(ScreenMetrics, LaunchMetrics, testing::ValuesIn(kFrameCases), testsupport::ParamName());
+
+// The same frames, launched on a platform that reports a banner from the start.
+class LaunchWithBanner : public apptest::LaunchedApp, public testing::WithParamInterface<FrameCase> {
+ protected:
+  platformtest::FakeJava java_;
+};
+
+TEST_P(LaunchWithBanner, TheFirstLayoutKeepsTheBannerClearInPortraitOnly) {
+  const FrameCase& c = GetParam();
+  java_.floats["getBannerAdHeightPercent"] = 0.08f;
+  launch({c.width, c.height});
+  // The banner is measured in both orientations, but only portrait gives up height for it. The
+  // square frame counts as portrait here too.
+  const float banner = 5 + 0.08f * c.visibleHeight;
+  EXPECT_NEAR(app_->bannerHeight, banner, kTolerance);
+  const float bottomInset = c.landscape ? 0.0f : banner;
+  expectWorkArea(*app_, c.visibleWidth, c.visibleHeight - bottomInset, bottomInset);
+}
+
+INSTANTIATE_TEST_SUITE_P(ScreenMetrics, LaunchWithBanner, testing::ValuesIn(kFrameCases), testsupport::ParamName());
 
 // A layer that logs its resizes into a shared transcript.
 class ResizeLogLayer : public Layer1 {
@@ -350,7 +380,7 @@
   app_->doRotate(1080, 1920);
   EXPECT_EQ(engine::Director::getInstance()->getView()->getFrameSize(), engine::Size(1080, 1920));
   EXPECT_FALSE(isLandscape);
-  expectRect(srect, 0, 0, 768, 1365.33f);
+  expectWorkArea(*app_, 768, 1365.33f, 0);
 }
 
 // A layer whose resize closes itself and the layer below it: the walk reads the live registry, so it neither
@@ -433,13 +463,13 @@
   // Landscape: the banner is measured against the shorter visible height and takes nothing from the area.
   EXPECT_NEAR(app_->bannerHeight, 5 + 0.08f * 768, kTolerance);
   EXPECT_EQ(app_->bottomInset, 0);
-  expectRect(srect, 0, 0, 1365.33f, 768);
+  expectWorkArea(*app_, 1365.33f, 768, 0);
 
   host_->resizeFrame(1080, 1920);
   host_->stepFrame();
   EXPECT_NEAR(app_->bannerHeight, 5 + 0.08f * 1365.33f, kTolerance);
   EXPECT_NEAR(app_->bottomInset, app_->bannerHeight, kTolerance);
-  expectRect(srect, 0, 0, 768, 1365.33f - app_->bannerHeight);
+  expectWorkArea(*app_, 768, 1365.33f - app_->bannerHeight, app_->bannerHeight);
 }
 
 TEST_F(RotationWithBanner, ABannerShownAfterLaunchIsKeptClearOfAtTheNextRotation) {
@@ -454,7 +484,37 @@
   EXPECT_NEAR(app_->bottomInset, app_->bannerHeight, kTolerance);
   // The top edge does not move; the banner takes its height from below.
   EXPECT_NEAR(app_->areaTop, 1365.33f, kTolerance);
-  expectRect(srect, 0, 0, 768, 1365.33f - app_->bannerHeight);
+  expectWorkArea(*app_, 768, 1365.33f - app_->bannerHeight, app_->bannerHeight);
+}
+
+TEST_F(RotationWithBanner, TheLayersAreToldAfterTheBannerIsTakenOff) {
+  start({1920, 1080});
+  std::string log;
+  engine::Director::getInstance()->getRunningScene()->addChild(ResizeLogLayer::create("layer", &log));
+  setBanner(0.1f);
+
+  host_->resizeFrame(1080, 1920);
+  host_->stepFrame();
+  // 1365.33 - 141.53 = 1223.80. A layer told before the banner was measured would log 768x1365.
+  EXPECT_EQ(log, "layer 768x1223\n");
+
+  host_->resizeFrame(1920, 1080);
+  host_->stepFrame();
+  EXPECT_EQ(log, "layer 768x1223\nlayer 1365x768\n");
+}
+
+TEST_F(RotationWithBanner, AGrowingPortraitWindowMeasuresTheBannerAtItsNewHeight) {
+  setBanner(0.08f);
+  start({1080, 1920});
+  app_->setLayoutOnEverySizeChange(true);
+
+  // Portrait before and after. The visible height becomes 2160 * 768 / 1080 = 1536, the banner
+  // 5 + 0.08 * 1536 = 127.88, and 1536 - 127.88 = 1408.12 units remain above it.
+  host_->resizeFrame(1080, 2160);
+  host_->stepFrame();
+  EXPECT_FALSE(isLandscape);
+  EXPECT_NEAR(app_->bannerHeight, 127.88f, kTolerance);
+  expectWorkArea(*app_, 768, 1408.12f, 127.88f);
 }
 
 }  // namespace
